On the way from the start of the menu scene to the main menu, the player can skip the intro, pick a language and leave the splash only by pressing on-screen buttons, or by waiting where a timer runs. A player with their hands on the keyboard has to reach for the pointer.

Let Enter, Space or Escape skip the intro and continue from the splash. In the language window, let the up and down arrows mark a language and Enter choose the marked one; Enter does nothing until one is marked. Ignore keys held with Ctrl or Alt, and keys pressed while a popup is open. The buttons keep working.

Each of the three start-up windows acts on the result of `NamedControls::Button` and on no key. The intro calls `SkipIntro` when `intro.skip` is pressed, the language window calls `SwitchLanguage` from one of two buttons, and the splash moves on when `splash.continue` is pressed and `done_` is still false. None of the conditions reads the keyboard. The language window feels this most, because it waits for a choice.

ImGui's own keyboard navigation would be one way to get there, but it is a setting of the whole interface. Turning it on would change how the other windows react to keys, which is far more than this needs. I prefer to read a few keys in the drawing functions of these three windows, next to the buttons they stand for. `UiSystem` already feeds keys to ImGui, so `ImGui::IsKeyPressed` is the natural source. It still has to be checked that the arrows, Enter, Space and Escape are all among the keys it passes on.

All the reads go through one helper, `KeyPressed`. It asks ImGui without repeat, so a key held down counts once, in the frame in which it goes down. It rejects a key while Ctrl or Alt is held, since a combination such as Alt+Enter usually means something else to the player. It also rejects keys while any popup is open. The message box is probably such a popup, and an Enter meant for its OK button should not also move the start-up sequence on behind it.

For the intro, the button and the keys belong in one condition. With two separate tests, a click and a key in the same frame would call `SkipIntro` twice and start two fades. With one condition joined by `||`, that frame makes one call. `SkipIntro` then sets `introLeft_` to -1.0f, so `InIntro()` is false from the next frame on, and neither the button nor the key check is reached again. The comment there speaks of the button alone, so it has to mention the keys as well.

The splash needs more care. Choosing a language probably switches to the splash at once, in the middle of the frame in which the language window is drawn. If the splash is then drawn later in that same frame, ImGui still reports Enter as just pressed, and the splash would end before the player has seen it. The same key press would have taken two steps.

The countdown in `left_` gives a cheap guard against that. It starts at `SPLASH_SECONDS` when the window is shown and only `Update` lowers it. Requiring `left_ < SPLASH_SECONDS` before a key counts means that at least one `Update` has run since the splash appeared. By then the Enter that chose the language is no longer a new press. The button does not need the guard, because it can hardly be clicked in the frame in which it first appears, so I leave its behaviour alone.

The splash button is still evaluated first, into a local `pressed`, so it goes on being drawn while the transition runs. The test of `done_` covers both ways of continuing, so a key pressed during the transition has no more effect than a click does. The comment above `Update` says that the splash ends by the timer or the button, which would no longer be the whole truth, so I mend it too.

In the language window, letting Enter take the first row straight away is tempting but wrong. A player who presses Enter twice to get past the intro could choose English without having read the question, and that choice is saved. So no row is marked when the window is shown, and Enter is ignored until an arrow has marked one. Digit keys would avoid the mark, but they would need a visible hint beside each button, while arrows and Enter are what people try first.

The mark is an index that is -1 while nothing is marked. Down computes `(gMarkedLanguage + 1) % LANGUAGE_COUNT`, so from -1 it gives 0, which is English, and from 1 it wraps to 0. Up gives the last row from either -1 or 0, so with two languages the first press of Up marks index 1, Russian. Today, pressing Down and then Enter changes nothing in this window; with the new code Down marks English and Enter passes "en" to `SwitchLanguage`, exactly as the button does. The index can live in the file's unnamed namespace because there is probably just one language window at a time, and `Show` sets it back to -1 so an old mark does not return with the window.

Two hand-written button calls would now each need the mark, the highlight and the Enter test, so a small table of language key, control name and label with a loop over it is clearer. The control names `lang.en` and `lang.ru` and both labels stay as they are, and so does the order of the rows. The marked row borrows the theme's hovered button colour, so it should look the way it does under the pointer. That relies on `NamedControls::Button` drawing with ImGui's button colours, which it probably does.

The loop remembers the choice and calls `SwitchLanguage` once after both buttons are drawn. If a click on one row and Enter on another fall into the same frame, the later row wins and one setting is written. The present code would call `SwitchLanguage` for each button that reports a press in that frame.

A test should pin down that Enter, Space and Escape each skip the intro, and that Enter in the language window does nothing before an arrow key. Down then Enter should store English, and Up then Enter should store Russian. It should also check that the Enter which chooses a language leaves the splash standing, that a fresh Enter afterwards ends it, and that Alt+Enter moves nothing on. Clicking the named buttons should give the same results as before.

@@ -4,11 +4,13 @@
  * splash once per run, and from there or directly to ShowMainMenu. The windows reach the manager
  * through Current(), which Start sets and OnDestroy clears, so they test it for null. Timers count
  * down in Update while the drawing functions rebuild their ImGui windows per frame, and flags such
- * as decided_ and done_ keep a step from being taken twice.
+ * as decided_ and done_ keep a step from being taken twice. The intro, the language window and the
+ * splash can be passed with the keyboard too; their drawing functions read the keys.
  */
 #include "game/ui/menus/MainMenuWindows.h"
 
 #include <cmath>
+#include <iterator>
 
 #include <imgui.h>
 
@@ -37,6 +39,45 @@
 namespace {
 Ref<MainMenuWindowManager> gCurrentMenu;
 constexpr float BUTTON_WIDTH = 320.0f;
+
+// One row of the language window.
+struct LanguageChoice {
+    const char* key;
+    const char* control;
+    const char* name;
+};
+// The names are literal, not translated, so they read the same whatever language is current.
+constexpr LanguageChoice LANGUAGE_CHOICES[] = {
+    {"en", "lang.en", "English"},
+    {"ru", "lang.ru", "Русский"},
+};
+constexpr int LANGUAGE_COUNT = static_cast<int>(std::size(LANGUAGE_CHOICES));
+// Index of the row marked with the arrow keys, -1 while none is.
+int gMarkedLanguage = -1;
+
+// True in the frame in which `key` goes down; holding it does not repeat. Combinations with Ctrl
+// or Alt do not count, nor does a key pressed while a popup is open over the window.
+bool KeyPressed(ImGuiKey key) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyAlt || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup))
+        return false;
+    return ImGui::IsKeyPressed(key, false);
+}
+
+// The keys that stand for the skip button of the intro and the continue button of the splash.
+bool SkipKeyPressed() {
+    return KeyPressed(ImGuiKey_Enter) || KeyPressed(ImGuiKey_Space) ||
+           KeyPressed(ImGuiKey_Escape);
+}
+
+// Moves the mark by the arrow keys, around the ends. With no row marked, down marks the first and
+// up the last.
+void MoveLanguageMark() {
+    if (KeyPressed(ImGuiKey_DownArrow))
+        gMarkedLanguage = (gMarkedLanguage + 1) % LANGUAGE_COUNT;
+    if (KeyPressed(ImGuiKey_UpArrow))
+        gMarkedLanguage = gMarkedLanguage <= 0 ? LANGUAGE_COUNT - 1 : gMarkedLanguage - 1;
+}
 
 float Scale() {
     return UiSystem::Current() ? UiSystem::Current()->Scale() : 1.0f;
@@ -89,7 +130,7 @@
 
 void MainMenuWindowManager::SkipIntro() {
     // Set before the fade starts: Update stops counting and InIntro() turns false, which removes
-    // the skip button, so neither can start a second fade.
+    // the skip button and its keys, so none of them can start a second fade.
     introLeft_ = -1.0f;
     Ref<MainMenuWindowManager> self = this;
     FadeScreen::Show([self] {
@@ -144,7 +185,9 @@
         // At scale 1 on a 1280 by 720 screen the button starts at (1140, 660) and is 110 wide,
         // which leaves 30 pixels free to its right.
         ImGui::SetCursorPos(ImVec2(w - 140.0f * Scale(), vp->Size.y - 60.0f * Scale()));
-        if (NamedControls::Button("intro.skip", Tr("UI.Intro.Skip"), ImVec2(110.0f * Scale(), 0))) {
+        // One condition for button and keys: both in the same frame still start a single fade.
+        if (NamedControls::Button("intro.skip", Tr("UI.Intro.Skip"), ImVec2(110.0f * Scale(), 0)) ||
+            SkipKeyPressed()) {
             menu->SkipIntro();
         }
     }
@@ -165,6 +208,8 @@
 void LanguageSelectWindow::Show() {
     WindowBase::Show();
     decided_ = false;
+    // No row is marked at first, so an Enter left over from skipping the intro chooses nothing.
+    gMarkedLanguage = -1;
     const std::string code = StoredCode(core::GameSettings::currentSettings.language);
     Localization* l = MenuLocalization();
     if (code.empty() || !l || !l->FindLanguage(code)) {
@@ -215,11 +260,22 @@
     const float w = BeginPanel("##hf_lang", 360.0f);
     Heading(Tr("UI.Language.Choose"));
     ImGui::Spacing();
-    // The names are literal, not translated, so they read the same whatever language is current.
-    if (NamedControls::Button("lang.en", "English", ImVec2(w, 0)))
-        SwitchLanguage("en");
-    if (NamedControls::Button("lang.ru", "Русский", ImVec2(w, 0)))
-        SwitchLanguage("ru");
+    MoveLanguageMark();
+    const char* chosen = nullptr;
+    for (int i = 0; i < LANGUAGE_COUNT; ++i) {
+        const LanguageChoice& choice = LANGUAGE_CHOICES[i];
+        const bool marked = i == gMarkedLanguage;
+        // The marked row takes the colour of a button under the pointer.
+        if (marked)
+            ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonHovered));
+        if (NamedControls::Button(choice.control, choice.name, ImVec2(w, 0)) ||
+            (marked && KeyPressed(ImGuiKey_Enter)))
+            chosen = choice.key;
+        if (marked)
+            ImGui::PopStyleColor();
+    }
+    if (chosen)
+        SwitchLanguage(chosen);
     EndPanel();
 }
 
@@ -229,8 +285,8 @@
     done_ = false;
 }
 
-// The splash ends by this timer or by its button, whichever comes first; both set done_, so the
-// transition starts once.
+// The splash ends by this timer, by its button or by a key, whichever comes first; each of them
+// sets done_, so the transition starts once.
 void SplashWindow::Update() {
     if (done_)
         return;
@@ -258,10 +314,13 @@
         ImGui::TextColored(palette::BONE, "%s", line.c_str());
         ImGui::SetCursorPosX((w - 160.0f * Scale()) * 0.5f);
         // The button is evaluated before done_, so it is still drawn while the transition runs; a
-        // click then has no effect.
-        if (NamedControls::Button("splash.continue", Tr("UI.Splash.Continue"),
-                                  ImVec2(160.0f * Scale(), 0)) &&
-            !done_) {
+        // click or a key then has no effect.
+        const bool pressed = NamedControls::Button("splash.continue", Tr("UI.Splash.Continue"),
+                                                   ImVec2(160.0f * Scale(), 0));
+        // Keys count only once Update has lowered left_: the Enter that chose the language may
+        // still read as pressed in the frame that shows the splash.
+        const bool keyed = left_ < SPLASH_SECONDS && SkipKeyPressed();
+        if ((pressed || keyed) && !done_) {
             done_ = true;
             if (MainMenuWindowManager* m = MainMenuWindowManager::Current())
                 m->ShowMainMenu();
